CTextCtrl handles a text of several lines poorly. Without overhang, a text taller than its rectangle is cut through the middle of a line, and with middle or bottom alignment its beginning is lost. Centred or right-aligned texts have their lines flush left within the block. Nothing shows that a text was shortened.

We want whole lines only, as many as the line count and the height allow but at least one, each aligned as requested, and "..." where text is left out or a line is too wide. GetTextRect should cover the lines shown. Overhanging texts may still exceed the rectangle, and single-line placement must stay the same.

GetTextRect measures the whole text with one DrawTextW call using DT_CALCRECT, and then caps the result. The height is capped only when m_iLines is above 0, at metrics.tmHeight times m_iLines. The height of m_rcDrawing plays no part in the cap, although the header describes a line count of 0 as "as many as fit".

The missing cap matters most together with the vertical alignment. For Middle, iTop is half of top plus bottom minus the text's height, so a text that is too tall gets a top above the rectangle. Draw then clips to m_rcDrawing unless overhang is allowed. The reader therefore loses the beginning of the text as well as its end, and the beginning is usually the part that matters.

Take a rectangle from 0 to 40 vertically, a font 16 pixels high, a line count of 0, Middle alignment, no overhang, and a text that wraps to four lines. Today the height is 64 and iTop is (0 + 40 - 64) / 2, which is -12. The clip removes most of the first line and most of the last one. With whole lines only, 40 / 16 allows two lines, the height is 32 and the top is 4. Both lines are then complete, and the second one ends in "...".

The second weakness is horizontal. GetDrawFlags returns DT_NOPREFIX with at most one of DT_SINGLELINE and DT_WORDBREAK, but no alignment flag. GetTextRect places the block as a whole, and DrawTextW then draws every line from the left edge of that block. In a rectangle from 0 to 200, centred lines 80 and 30 pixels wide give a block that starts at 60, and both lines start at 60. The shorter one should start at 85.

The third weakness is that a shortened text looks like a complete one. A single line of 120 pixels in a rectangle 100 pixels wide is cut back to 84 pixels, and DrawTextW clips it there, possibly in the middle of a letter. The same silence applies when the line count drops the rest of a text.

DrawTextW has flags that go part of the way: DT_END_ELLIPSIS, DT_EDITCONTROL and the alignment flags can be combined with DT_WORDBREAK. That would be shorter, but the rectangle would still have to be cut to the right number of lines beforehand. An overhanging text with a line cap would also get no mark, because DT_END_ELLIPSIS is not wanted there. I prefer to decide once which lines are shown, and to let both measuring and drawing work from that decision.

BreakIntoLines makes that decision. It takes paragraphs up to the next line break and, without overhang, wraps each at the width that GetTextRect already uses, which is the rectangle's width less both edge gaps. It stops at the smaller of the requested count and the number of whole lines that fit the height. If text remains at that point, it appends "..." to the last line. A rectangle lower than one line still gets one line, because an empty result would be worse than a clipped one.

With overhang the height must not limit anything, since that flag says that the text is not cut at the rectangle's edges. Then only a positive line count caps the text, lines break only at the text's own breaks, and a capped text still gets its "...". The comment in SetTextFormat that calls 0 "no cap on lines" needs a correction, because without overhang the height now limits the text too.

A line count of 1 needs particular care. CKinetarium_Window formats its version text with 3, 5, 1 and true, and the tests measure single lines both with and without overhang. For this count the whole text stays one line, line breaks included, and is measured with the same DT_NOPREFIX, DT_SINGLELINE and DT_CALCRECT flags as before. The width is still cut back only without overhang, so the placement stays as it is. The 120-pixel text above keeps its left and right edges at 8 and 92, and only the drawing now ends in "...".

For drawing, each line becomes a DT_SINGLELINE call in its own strip of the text rectangle. DT_CENTER or DT_RIGHT then aligns it within the block, whose width is that of the widest line. DT_END_ELLIPSIS without overhang covers a word wider than the whole rectangle, and also a last line whose appended dots no longer fit. In that second case DrawTextW shortens the line until its own three dots fit, so the dots are not doubled. DT_END_ELLIPSIS has to stay out of the measuring call, because there I want the full width before the cap.

Doing the wrapping here means that I take over the choice of break positions from DrawTextW. Spaces are the obvious ones, but DrawTextW probably also breaks between East Asian characters, which are often written without spaces. If only spaces counted, such a text would become one long word and be shortened after its first line. I therefore also allow a break between two kana, ideographs or Hangul syllables. Small differences from the system's own wrapping may remain for unusual punctuation.

Some details of the breaking need to be exact. Spaces at a wrap belong to neither line, while spaces after a real line break are kept as indentation. "\r\n" counts as one break, and a break at the very end of the text starts no further line. A blank line that no longer fits counts as text left out, so it also produces the dots. Each pass takes at least one character or one line break, so the loop always ends.

Draw needs the lines as well as the rectangle, and GetTextRect can return only a RECT without a change to the class. Draw therefore breaks the text a second time after it has selected the font. The inputs are the same, so the result is the same, and these texts are probably short enough for the extra measuring not to matter. The shadow still goes first for all lines, so no shadow falls on letters that are already drawn.

Tests should pin down the height of a text that is too tall with a line count of 0: a whole multiple of tmHeight, no more than the rectangle's height if at least one line fits, and a top inside the rectangle under Middle and Bottom. A second case should set a line count larger than the height allows and expect the height to win. A third should repeat it with overhang and expect the requested count of lines instead. The existing single-line checks should pass unchanged, since the rectangle for that case is computed from the same measurements.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws a windowless text into a rectangle on a device context the owner supplies.
- * The setters only store state. GetTextRect measures the text with the chosen font and the flags
- * from GetDrawFlags, caps it by the line count and the width, and places it by the two alignments.
+ * The setters only store state. BreakIntoLines divides the text into the lines that are shown, and
+ * GetTextRect measures them with the chosen font, caps the width, and places them by the two alignments.
  * Draw fills the background if opaque, clips unless overhang is allowed, then draws the optional
  * shadow and the text in that rectangle.
  */
@@ -11,6 +11,9 @@
 #include "classes/windows/system/RectHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,108 @@
 // edge are hard to read.
 constexpr int c_iEdgeGap = 8;
 constexpr int c_iShadowOffset = 1;
+// Ends the last line shown if text is left out after it; DT_END_ELLIPSIS writes the same three dots.
+constexpr std::wstring_view c_sEllipsis = L"...";
 
 HFONT OrDefaultFont(HFONT hFont)
 {
     // A null font falls back to the stock GUI font, which needs no deleting.
     return hFont != nullptr ? hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The functions below measure with the font that is selected into the device context.
+int GetTextWidth(HDC hDc, std::wstring_view sText)
+{
+    RECT rc{};
+    DrawTextW(hDc, sText.data(), static_cast<int>(sText.size()), &rc, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    return GetRectWidth(rc);
+}
+
+int GetLineHeight(HDC hDc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hDc, &metrics);
+    return std::max<int>(metrics.tmHeight, 1);
+}
+
+// The rectangle's width less both edge gaps, and at least 1: a 100-pixel rectangle gives 84.
+int GetWidthAllowed(const RECT& rcDrawing)
+{
+    return std::max(GetRectWidth(rcDrawing) - 2 * c_iEdgeGap, 1);
+}
+
+// Kana, ideographs and Hangul syllables: a line may end between two of them, without a space.
+bool CanBreakBeside(wchar_t ch)
+{
+    return (ch >= 0x3040 && ch <= 0x30FF) || (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7A3);
+}
+
+// The number of characters that fit on the first line. The first word counts even if it is too wide.
+std::size_t GetLineLength(HDC hDc, std::wstring_view sParagraph, int iWidth)
+{
+    std::size_t uLength = 0;
+    for (std::size_t u = 1; u <= sParagraph.size(); ++u)
+    {
+        const bool bMayBreak = u == sParagraph.size() || (sParagraph[u] == L' ' && sParagraph[u - 1] != L' ') ||
+                               (CanBreakBeside(sParagraph[u - 1]) && CanBreakBeside(sParagraph[u]));
+        if (!bMayBreak)
+        {
+            continue;
+        }
+        if (uLength > 0 && GetTextWidth(hDc, sParagraph.substr(0, u)) > iWidth)
+        {
+            break;
+        }
+        uLength = u;
+    }
+    return uLength;
+}
+
+// The lines that are shown. With overhang, lines break only where the text has line breaks, and only iLines caps them.
+std::vector<std::wstring> BreakIntoLines(HDC hDc, std::wstring_view sText, const RECT& rcDrawing, int iLines,
+                                         bool bMayOverhang)
+{
+    if (iLines == 1)
+    {
+        return {std::wstring(sText)};
+    }
+    int iMaxLines = iLines;
+    if (!bMayOverhang)
+    {
+        // Only whole lines, but at least one: a 40-pixel rectangle holds 2 lines of 16 pixels.
+        const int iFitting = std::max(GetRectHeight(rcDrawing) / GetLineHeight(hDc), 1);
+        iMaxLines = iLines > 0 ? std::min(iLines, iFitting) : iFitting;
+    }
+    std::vector<std::wstring> lines;
+    while (!sText.empty())
+    {
+        if (iMaxLines > 0 && static_cast<int>(lines.size()) == iMaxLines)
+        {
+            lines.back() += c_sEllipsis;
+            break;
+        }
+        const std::wstring_view sParagraph = sText.substr(0, sText.find_first_of(L"\r\n"));
+        const std::size_t uLength =
+            bMayOverhang ? sParagraph.size() : GetLineLength(hDc, sParagraph, GetWidthAllowed(rcDrawing));
+        lines.emplace_back(sParagraph.substr(0, uLength));
+        sText.remove_prefix(uLength);
+        // The spaces at a wrap belong to neither line; those after a line break are kept.
+        sText.remove_prefix(std::min(sText.find_first_not_of(L' '), sText.size()));
+        const bool bBreak = sText.starts_with(L'\r') || sText.starts_with(L'\n');
+        sText.remove_prefix(sText.starts_with(L"\r\n") ? 2 : bBreak ? 1 : 0);
+    }
+    return lines;
+}
+
+void DrawLines(HDC hDc, const std::vector<std::wstring>& lines, RECT rcLine, UINT uFlags)
+{
+    const int iLineHeight = GetLineHeight(hDc);
+    rcLine.bottom = rcLine.top + iLineHeight;
+    for (const std::wstring& sLine : lines)
+    {
+        DrawTextW(hDc, sLine.c_str(), static_cast<int>(sLine.size()), &rcLine, uFlags);
+        MoveRect(&rcLine, 0, iLineHeight);
+    }
 }
 } // namespace
 
@@ -55,7 +155,8 @@
     const bool bMiddle = iVertical == static_cast<int>(EnumTextVertical::Middle);
     const bool bBottom = iVertical == static_cast<int>(EnumTextVertical::Bottom);
     m_eVertical = bBottom ? EnumTextVertical::Bottom : bMiddle ? EnumTextVertical::Middle : EnumTextVertical::Top;
-    // A negative line count becomes 0, which means no cap on lines.
+    // A negative line count becomes 0, which sets no cap; without overhang the rectangle's height
+    // still limits the lines.
     m_iLines = std::max(iLines, 0);
     m_bMayOverhang = bMayOverhang;
 }
@@ -76,16 +177,20 @@
 
 UINT CTextCtrl::GetDrawFlags() const
 {
-    UINT uFlags = DT_NOPREFIX;
-    // One line: no wrapping at all. More lines without overhang: words wrap at the rectangle's
-    // width. With overhang, lines break only where the text has line breaks.
-    if (m_iLines == 1)
-    {
-        uFlags |= DT_SINGLELINE;
-    }
-    else if (!m_bMayOverhang)
-    {
-        uFlags |= DT_WORDBREAK;
+    // The flags for one line: BreakIntoLines has done the wrapping. Each line is aligned within the
+    // text's rectangle, and without overhang a line that is too wide ends in "...".
+    UINT uFlags = DT_NOPREFIX | DT_SINGLELINE;
+    if (m_eHorizontal == EnumTextHorizontal::Right)
+    {
+        uFlags |= DT_RIGHT;
+    }
+    else if (m_eHorizontal == EnumTextHorizontal::Centre)
+    {
+        uFlags |= DT_CENTER;
+    }
+    if (!m_bMayOverhang)
+    {
+        uFlags |= DT_END_ELLIPSIS;
     }
     return uFlags;
 }
@@ -93,28 +198,20 @@
 RECT CTextCtrl::GetTextRect(HDC hDc) const
 {
     const CSelectObject font(hDc, OrDefaultFont(m_hFont));
-    // The text is measured at the rectangle's width less both edge gaps, and at least 1 wide: a
-    // 100-pixel rectangle is measured at 84.
-    RECT rcText{0, 0, std::max(GetRectWidth(m_rcDrawing) - 2 * c_iEdgeGap, 1), 0};
-    const int iWidthAllowed = GetRectWidth(rcText);
-    DrawTextW(hDc, m_sText.c_str(), m_sText.GetLength(), &rcText, GetDrawFlags() | DT_CALCRECT);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(hDc, &metrics);
-    if (m_iLines > 0)
-    {
-        // With a 16-pixel font and 2 lines, a taller text is cut to 32 pixels; 0 lines leaves the
-        // measured height.
-        rcText.bottom = std::min<LONG>(rcText.bottom, metrics.tmHeight * m_iLines);
+    const std::vector<std::wstring> lines =
+        BreakIntoLines(hDc, m_sText, m_rcDrawing, m_iLines, m_bMayOverhang);
+    int iWidth = 0;
+    for (const std::wstring& sLine : lines)
+    {
+        iWidth = std::max(iWidth, GetTextWidth(hDc, sLine));
     }
     if (!m_bMayOverhang)
     {
-        // DT_CALCRECT may widen the rectangle for a word longer than the width; without overhang
-        // it is cut back.
-        rcText.right = std::min<LONG>(rcText.right, iWidthAllowed);
-    }
-
-    const int iWidth = GetRectWidth(rcText);
-    const int iHeight = GetRectHeight(rcText);
+        // A single line or a long word may be wider than the width allowed.
+        iWidth = std::min(iWidth, GetWidthAllowed(m_rcDrawing));
+    }
+    const int iHeight = static_cast<int>(lines.size()) * GetLineHeight(hDc);
+    RECT rcText{0, 0, iWidth, iHeight};
     int iLeft = m_rcDrawing.left + c_iEdgeGap;
     if (m_eHorizontal == EnumTextHorizontal::Right)
     {
@@ -155,14 +252,16 @@
         const CBrushHandle brush(CreateSolidBrush(m_crBackground));
         FillRect(hDc, &m_rcDrawing, brush.Get());
     }
-    RECT rcText = GetTextRect(hDc);
+    const RECT rcText = GetTextRect(hDc);
     if (!m_bMayOverhang)
     {
         IntersectClipRect(hDc, m_rcDrawing.left, m_rcDrawing.top, m_rcDrawing.right, m_rcDrawing.bottom);
     }
     // The font is selected again for drawing, since GetTextRect made its own selection for
-    // measuring.
+    // measuring. With the same font the text breaks into the same lines as there.
     SelectObject(hDc, OrDefaultFont(m_hFont));
+    const std::vector<std::wstring> lines =
+        BreakIntoLines(hDc, m_sText, m_rcDrawing, m_iLines, m_bMayOverhang);
     SetBkMode(hDc, TRANSPARENT);
     if (m_bShadow)
     {
@@ -170,10 +269,10 @@
         RECT rcShadow = rcText;
         MoveRect(&rcShadow, c_iShadowOffset, c_iShadowOffset);
         SetTextColor(hDc, m_crShadow);
-        DrawTextW(hDc, m_sText.c_str(), m_sText.GetLength(), &rcShadow, GetDrawFlags());
+        DrawLines(hDc, lines, rcShadow, GetDrawFlags());
     }
     SetTextColor(hDc, m_crText);
-    DrawTextW(hDc, m_sText.c_str(), m_sText.GetLength(), &rcText, GetDrawFlags());
+    DrawLines(hDc, lines, rcText, GetDrawFlags());
     RestoreDC(hDc, iSaved);
     return true;
 }
